Let a level tune how the rider slides. Today the rider's linear and angular damping, friction and restitution are fixed numbers in the code, so an icy slope and a deep-snow slope ride the same, and trying another feel means a rebuild. A level should be able to give the rider the optional properties "Damping", "AngularDamping", "Friction" and "Restitution". A rider without them must ride exactly as it does now. A value that is not a number, or that makes no sense for its property, should stop loading with a message naming the property and the value.

The ride feel of the player comes from three calls in `CreateBody`: `setDamping(0.2f, 0.2f)`, `setFriction(0.3f)` and `setRestitution(0.3f)`. All four numbers are literals, so each rider in each level gets the same body surface and the same drag. The constructor already receives a `GPropertyMap`, which is how a level describes an entity, but nothing of that map reaches these calls. The need is therefore a path from the map to the body, not new physics.

`CreateBody` takes no arguments, and its declaration sits in the class, which I want to leave alone. I also don't want to park the property map in a static variable just so that `CreateBody` can read it. The simplest route is a file-local function that takes the body and the map, called by the constructor directly after `CreateBody()`. At that point `rigidBody` exists, and `props` is still at hand.

One option is to keep the literals in `CreateBody` and let the new function overwrite them when a property is present. That leaves the defaults in one place and the property names in another, and a reader has to know that the first values may not last. I prefer to move the three setter calls into the new function, `Rider_TuneBody`, and keep the defaults in a table next to the keys. Each of the four values then has one home, and `CreateBody` only says in a comment where they are set.

Moving the calls changes their order slightly. Damping, friction and restitution are now set after `Phy_SetBodyMass` and after the rest of `CreateBody`, where before they came just ahead of the mass. These setters store coefficients on the body and do not depend on the mass or inertia, and no simulation step runs between `CreateBody()` and the next statement of the constructor. The body that enters its first step is the same.

The table, `s_RideProperties`, holds the key, the default and the largest accepted value, with 0 as the smallest for all four. Damping is a share of the velocity lost, so 0 to 1 is its natural range, and restitution above 1 would add energy at each bounce. Friction is different: a coefficient above 1 is legitimate, and since Bullet by default multiplies the coefficients of the two touching bodies, a level may need a larger number to offset a slippery terrain. I allow friction up to 10, which is also where Bullet limits the combined coefficient.

I leave the mass out on purpose. The 70 and the inertia scale of 10 stay as they are in `CreateBody`. The forces applied in each step are probably tuned against that mass, so a level that changed it would alter steering and balance in ways its author would not expect. Linear and angular damping do get separate keys, because a designer who wants a longer glide usually does not want a rider that spins for longer as well.

For a rider whose map has none of the keys, `Rider_RideValue` returns the defaults 0.2, 0.2, 0.3 and 0.3. The setters receive exactly the literals they receive today, so existing levels ride the same. The one exception would be a level that already carries one of these names on its rider for no effect, which still has to be checked in the level data, because such a value would now count.

Take a rider with "Damping" set to "0.05" and nothing else. Today the key is ignored and linear damping is 0.2, so with damping alone a body moving at 20 units per second is down to 16 after one second. With the new lines linear damping becomes 0.05 and the same body still moves at 19 after that second. Angular damping stays 0.2, and friction and restitution stay 0.3, since each key is looked up on its own.

Now take "Friction" set to "0,1", with a comma typed for the point. Today this is ignored as well. Under the new lines `strtof` reads the 0 and stops at the comma, so a careless reader of the number would quietly give a frictionless rider. Because text is left over, `C_FatalError` is called instead, and its message gives the property, the text and the accepted range. I choose a fatal error over a fallback to the default because a level author would otherwise see a rider that feels unchanged and have no hint why.

A few other inputs need care. An empty value, or one that is only blanks, leaves `end` at the start of the text and is refused. `strtof` skips leading blanks itself, and I skip trailing spaces, tabs and a carriage return, which are harmless leftovers of a text file. It also accepts "nan" and "inf", so the range test is written as a negated conjunction: NaN fails both comparisons and is refused, and infinity exceeds every maximum. The ends of each range are accepted, so "0" for friction and "1" for restitution are valid.

There is one limit to keep in mind. The base class's `WriteProperties` stores only the position keys and `CRider` does not override it, so a level written back through it loses the four values, and the rider returns to the defaults on the next load. Storing them needs an override declared in the class, which is a separate step. The comment above the table says that the values are read only, so nobody relies on a round trip.

A test should build a rider with only a position and check that `getLinearDamping`, `getAngularDamping`, `getFriction` and `getRestitution` give 0.2, 0.2, 0.3 and 0.3. A second rider with all four keys set to distinct values shows that no key is wired to the wrong setter, which is the likeliest mistake with two damping arguments side by side. A rider with one key confirms that the others keep their defaults. Refusal is worth pinning for "0,1", an empty value, "-0.1" and "nan", if the test setup can observe a fatal error.

@@ -3,7 +3,8 @@
  * controller, then makes the physics body, loads the sounds and binds the input actions. The level
  * must exist before and until after the rider, since both ends use its list of renderables. The
  * body's flag and the callback list together bring contacts to the rider, which turns them into
- * sound. What the constructor registers globally, the destructor takes out again.
+ * sound. What the constructor registers globally, the destructor takes out again. A level may tune
+ * how the body slides with the optional properties listed in s_RideProperties.
  */
 #include "game/Rider.h"
 #include "core/Error.h"
@@ -12,6 +13,7 @@
 #include "world/GameLevel.h"
 
 #include <AL/al.h>
+#include <cstdlib>
 
 static SEntityType s_RiderType;
 
@@ -24,6 +26,33 @@
 {
     return Entity_Make<CRider>(props, s_RiderType);
 }
+
+// One optional property that tunes the ride.
+struct SRideProperty
+{
+    const char* key;  // its name in the level, case-sensitive
+    float fallback;   // the value of a rider without the property
+    float max;        // the largest value accepted; the smallest is 0
+};
+
+// Indices of s_RideProperties.
+enum ERideProperty
+{
+    RideProperty_Damping = 0,
+    RideProperty_AngularDamping,
+    RideProperty_Friction,
+    RideProperty_Restitution,
+    RideProperty_Count
+};
+
+// Must stay in the order of ERideProperty. Friction may exceed 1, since Bullet multiplies it with
+// that of the touched body. The values are only read: WriteProperties does not store them.
+static const SRideProperty s_RideProperties[RideProperty_Count] = {
+    {"Damping", 0.2f, 1.0f},
+    {"AngularDamping", 0.2f, 1.0f},
+    {"Friction", 0.3f, 10.0f},
+    {"Restitution", 0.3f, 1.0f},
+};
 
 // File and the name that Play uses. The order counts: the constructor gives the first three, the
 // riding poses, a different last argument from the two sword cuts.
@@ -32,6 +61,38 @@
     {"Data/Models/TurnRight.anf", "right"}, {"Data/Models/Cut0.anf", "cut0"},
     {"Data/Models/Cut1.anf", "cut1"},
 };
+
+// The level's value of a ride property, or its fallback when props lacks the key. A bad value is
+// fatal: riding on with the fallback would hide the mistake from the level's author.
+static float Rider_RideValue(const GPropertyMap& props, const SRideProperty& property)
+{
+    const GMapNode<GString, GString>* p = props.Find(GString(property.key));
+    if (!p)
+        return property.fallback;
+    const char* text = p->value.data;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    bool valid = end != text;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        end++;
+    // Text left behind the number, as in "0,1", is an error. The range test is negated as a whole
+    // so that it refuses NaN too.
+    if (!valid || *end || !(value >= 0.0f && value <= property.max))
+        C_FatalError("CRider - the property \"%s\" is \"%s\", not a number from 0 to %g\n", property.key, text,
+                     property.max);
+    return value;
+}
+
+// Gives the rider's body its damping, friction and restitution.
+static void Rider_TuneBody(btRigidBody* body, const GPropertyMap& props)
+{
+    float values[RideProperty_Count];
+    for (int i = 0; i < RideProperty_Count; i++)
+        values[i] = Rider_RideValue(props, s_RideProperties[i]);
+    body->setDamping(values[RideProperty_Damping], values[RideProperty_AngularDamping]);
+    body->setFriction(values[RideProperty_Friction]);
+    body->setRestitution(values[RideProperty_Restitution]);
+}
 
 CRider::CRider(GPropertyMap& props)
     : CEntity(props), rigidBody(nullptr), hullCentre{0, 0, 0}, steer(0), cameraOffset{0, 0, 0}, cutTimer(0),
@@ -64,6 +125,7 @@
     controller.Play(GString("idle"), 2.0f, false);
 
     CreateBody();
+    Rider_TuneBody(rigidBody, props);
     LoadSounds();
     for (SInputAction& action : g_InputActions)
     {
@@ -89,9 +151,8 @@
     // applied in each step.
     rigidBody->setActivationState(DISABLE_DEACTIVATION);
     Phy_SetBodyPosition(&position, rigidBody);
-    rigidBody->setDamping(0.2f, 0.2f);
-    rigidBody->setFriction(0.3f);
-    rigidBody->setRestitution(0.3f);
+    // Damping, friction and restitution may come from the level, so the constructor sets them
+    // afterwards with Rider_TuneBody.
     Phy_SetBodyMass(rigidBody, 70.0f, 10.0f);
     // Bullet reports added contacts only for bodies with this flag; without it the snow hit would
     // stay silent.
